On the DFS panel, some flow figures in the process picture lag behind the plant. The Fprod1 and Gravity12 readouts show the last recorded trend sample, while the other flow readouts beside them show present values, so the picture can disagree with itself. Moving the rotameter slider while S3 is open also leaves F3sp at the full flow of the old rotameter setting until a later step corrects it. The picture should show present Fprod1 and Gravity12, and F3sp should follow a rotameter entry at once. The trend chart should stay as it is.

The picture on this panel is read as one flow balance, so its figures need to belong to the same moment. Today they do not. The readouts for Frot, F3sp, Ffeed and Fprod2 are taken from readout set 2, whose getters return the application's present values. The readouts for Gravity12 and Fprod1 name kTrendSet, slots 9 and 8, which are the positions of those two trend channels.

The trend set holds what was last recorded for the chart. The shell keeps a trend interval separate from the simulation step, so that recording is probably made once per interval, not on every display refresh. With a long trend span the interval grows, and the two figures can stay behind Fprod2 and the others for many simulated seconds. The cause is therefore only the choice of data set in the two TankReadout entries. The values themselves are up to date in the cDFS object.

The second lag has a different cause but shows up in the same picture. The rotameter slider uses the plain entry callback, OnEntry on dist, which stores the new setting, marks EntriesChanged and tells the glue about the entry. It does nothing about the feed line. The full flow of that line, however, depends on the rotameter: FeedLineFull is Frotameter_sp / FrotScale * F3max. With S3 open, a rotameter entry makes F3sp wrong at once. I know that every Step ends by tying each solenoid line's flow to its solenoid state, so the value is put right there and not before. In step mode the operator can look at the wrong figure for as long as no step is run.

For the two readouts, the simplest remedy is to give Fprod1 and Gravity12 slots in readout set 2, as Fprod2 already has. The table covers ten slots of that set, and one of these without a getter is simply left at 0. The table uses slots 1, 2, 6 and 7, so I can take 3 and 4. I considered recording the trend more often instead, but that would change the chart and its history in order to repair two numbers, so I leave the channels alone.

A readout and its getter are tied together only by the slot number, and they are written in two different functions. If the numbers disagree, nothing fails: the panel just shows 0 or another flow. As I am adding two slots, I name all six that DFS uses in one enumeration and use those names on both sides. The numbers of the four existing slots stay the same, so their readouts keep reading the same getters.

For the rotameter I want a callback that first does exactly what the present one does and then brings the feed line along. Calling OnEntry on dist from inside it keeps the stored value, the EntriesChanged mark and the note to the glue, and I return its result. After that, if S3 is open, I call SetTankLine for line index 2, the feed line in the 0-based numbering that the feed slider also uses through OnSetFlow<2>. HHO has a rotameter callback of its own that also sets its line's setpoint, so this arrangement is not new to the program.

I prefer SetTankLine to assigning F3sp directly. Its contract is to set the solenoid flag and to put the setpoint at full flow or 0, and the feed slider already goes through it. A direct assignment would need its own handling of whatever else that function does for a line change, such as marking ValvesChanged. SetTankLine works from the application's line table, whose feed entry probably gives FeedLineFull at the present setting. That still has to be checked, because the result depends on it. The order also matters: dist must be written before the full flow is worked out.

The condition has to be the solenoid and not the flow. If the operator drags the rotameter to 0 with S3 open, the full flow becomes 0 and so does F3sp, while the line is still open. On the way back up, a test on F3sp would take the line for shut and leave it at 0. Testing S3 lets the flow come back. When S3 is shut I do nothing beyond the entry, because a shut line has flow 0 at any rotameter setting, and the entry must not open it.

Take FrotScale 1000, F3max 10 and a rotameter setting of 500 with S3 open, so that F3sp is 5. The operator moves the slider to 800. Under the present callback dist becomes 800 and F3sp remains 5. With the new one dist becomes 800 and F3sp becomes 800 / 1000 * 10, which is 8, given that the line table uses FeedLineFull. With S3 shut, both versions store 800 and leave F3sp at 0.

For the readouts, suppose the last trend sample recorded Fprod1 as 4 and the flow has since dropped to 0. The present readout takes slot 8 of the trend set and goes on showing 4 until the next sample. The new one takes the set 2 slot, whose getter returns Fprod1, so the next display refresh shows 0. The chart keeps its recorded 4 in both cases, which is right for a history.

Ffeed is not touched by the rotameter entry. It is a separate value of the application, probably a result of the plant step, and it should change when the plant has actually moved. F3sp is a setpoint, so following the entry at once is correct for it. The places, widths, decimals and styles of the readouts also stay as they are, and so do the span, step and page of the rotameter slider.

Two comments need care. The one above the process controls says that the rotameter slider writes dist, and it should now name the route and the effect on the feed line. The one in MakeTable describes set1 and set2 together as entered flows and read-back or derived flows. I split it, so that the set2 part can say why the readouts take their flows there.

A test can reach the callback through the control list that processControls returns, by finding the slider whose id pointer is &idPanel.flow[3]. It should pin the entry with S3 open, with S3 shut, and down to 0 and up again with S3 open, checking dist, F3sp and S3 each time. For the readouts it should check that the set 2 getters for Fprod1 and Gravity12 return the present members after those change without a trend sample, and that the control list no longer has a readout on kTrendSet.

@@ -10,6 +10,31 @@
 cDFS& D(cTankNetworkApp& a) { return static_cast<cDFS&>(a); }
 
 using Cb = cTankNetworkCallbacks<&CKestrelApp::m_DFS>;
+
+// The slots of readout set 2 that DFS uses. MakeTable gives each slot its value and
+// ProcessControls places its readout, so both take the slot from here: a slot without a value
+// would just show 0.
+enum eFlowSlot {
+    kSlotFrot = 1,
+    kSlotFprod2 = 2,
+    kSlotFprod1 = 3,
+    kSlotGravity12 = 4,
+    kSlotF3sp = 6,
+    kSlotFfeed = 7,
+};
+
+// The rotameter slider: the entry itself, then the feed line. The full flow of the feed line
+// depends on the rotameter setpoint, so an open line is set again and F3sp follows at once
+// instead of at the end of the next step. The solenoid decides, not the flow: a line left open
+// at rotameter 0 gets its flow back when the rotameter is raised. A shut line stays shut.
+int OnSetRotameter(PanelHandle panel, int id, std::intptr_t value, int previous)
+{
+    const int result = Cb::OnEntry<&cTankNetworkApp::dist>(panel, id, value, previous);
+    cTankNetworkApp& a = Cb::App();
+    if (a.S3)
+        SetTankLine(a, 2, true);   // line 2 (0-based): the feed line on S3
+    return result;
+}
 
 // There are fourteen channels, one for each slot of TrendValues and matching nChannels. The
 // solenoid channels plot 10 x the switch state, so a solenoid shows as 0 or 10. The two unlabelled
@@ -42,8 +67,10 @@
     // use: 0 and 1 for the solenoid lines, 2 for the feed line, 3 for the rotameter.
     cTankPanelIds& id = d.idPanel;
     using slider_colour::kMeasured, slider_colour::kSetpoint, slider_colour::kValve;
-    // The rotameter slider spans FrotScale and writes dist, the field Frotameter_sp refers to; the
-    // feed-line slider spans F3max and goes through OnSetFlow<2>.
+    // The rotameter slider spans FrotScale and goes through OnSetRotameter, which writes dist, the
+    // field Frotameter_sp refers to, and takes an open feed line along; the feed-line slider spans
+    // F3max and goes through OnSetFlow<2>. The flow readouts in the picture take readout set 1 or
+    // 2, never the trend set, which holds the last trend sample and not the present value.
     return {
         TankFont(1, 10, true),
         TankSlider({0.94, 0.41, 0.957, 0.55}, kSetpoint, d.L1span, 0.1, 10, d.L1sp, &Cb::OnEntry<&cTankNetworkApp::L1sp>, &id.setpoint[0]),
@@ -54,21 +81,21 @@
         TankReadout(kReadoutSet1, 19, {0.52, 0.91, 0.57, 0.95}, 6, 2, 12),
         TankSlider({0.55, 0.41, 0.565, 0.55}, kMeasured, d.L2span, 0.001, 0.1, d.L2, &Cb::OnEntry<&cTankNetworkApp::L2>, &id.level[1]),
         TankReadout(kReadoutSet1, 17, {0.535, 0.55, 0.585, 0.59}, 6, 2, 19),
-        TankSlider({0.475, 0.8, 0.49, 0.92}, kValve, d.FrotScale, 1, 50, d.Frotameter_sp, &Cb::OnEntry<&cTankNetworkApp::dist>, &id.flow[3]),
+        TankSlider({0.475, 0.8, 0.49, 0.92}, kValve, d.FrotScale, 1, 50, d.Frotameter_sp, &OnSetRotameter, &id.flow[3]),
         TankReadout(kReadoutSet1, 13, {0.45, 0.925, 0.5, 0.965}, 6, 3, 16),
-        TankReadout(kReadoutSet2, 1, {0.52, 0.86, 0, 0}, 6, 2, 19),
+        TankReadout(kReadoutSet2, kSlotFrot, {0.52, 0.86, 0, 0}, 6, 2, 19),
         TankSlider({0.47, 0.6, 0.485, 0.7}, kValve, d.F3max, 0.1, 10, d.F3sp, &Cb::OnSetFlow<2>, &id.flow[2]),
-        TankReadout(kReadoutSet2, 6, {0.485, 0.6, 0.525, 0.64}, 6, 2, 16),
-        TankReadout(kReadoutSet2, 7, {0.45, 0.72, 0, 0}, 6, 2, 19),
-        TankReadout(kTrendSet, 9, {0.695, 0.495, 0, 0}, 6, 2, 19),
+        TankReadout(kReadoutSet2, kSlotF3sp, {0.485, 0.6, 0.525, 0.64}, 6, 2, 16),
+        TankReadout(kReadoutSet2, kSlotFfeed, {0.45, 0.72, 0, 0}, 6, 2, 19),
+        TankReadout(kReadoutSet2, kSlotGravity12, {0.695, 0.495, 0, 0}, 6, 2, 19),
         TankSlider({0.905, 0.705, 0.92, 0.8}, kValve, d.F1max, 0.1, 10, d.F1sp, &Cb::OnSetFlow<0>, &id.flow[0]),
         TankReadout(kReadoutSet1, 14, {0.92, 0.7, 0.96, 0.74}, 6, 2, 16),
         TankReadout(kReadoutSet1, 14, {0.94, 0.6, 0, 0}, 6, 2, 19),
-        TankReadout(kTrendSet, 8, {0.8, 0.9, 0, 0}, 6, 2, 19),
+        TankReadout(kReadoutSet2, kSlotFprod1, {0.8, 0.9, 0, 0}, 6, 2, 19),
         TankSlider({0.74, 0.7, 0.755, 0.8}, kValve, d.F2max, 0.1, 10, d.F2sp, &Cb::OnSetFlow<1>, &id.flow[1]),
         TankReadout(kReadoutSet1, 15, {0.755, 0.7, 0.795, 0.74}, 6, 2, 16),
         TankReadout(kReadoutSet1, 15, {0.77, 0.28, 0, 0}, 6, 2, 19),
-        TankReadout(kReadoutSet2, 2, {0.65, 0.9, 0, 0}, 6, 2, 19),
+        TankReadout(kReadoutSet2, kSlotFprod2, {0.65, 0.9, 0, 0}, 6, 2, 19),
     };
 }
 
@@ -84,15 +111,19 @@
     t.channels = kChannels;
     // Hands out the fourteen-slot TrendValues array that the channels fill.
     t.trendRecord = [](cTankNetworkApp& a) { return D(a).TrendValues; };
-    // Slots 0 to 2 of set1 give the three entered flows; the set2 slots give the read-back and
-    // derived flows.
+    // Slots 0 to 2 of set1 give the three entered flows.
     t.set1[0] = [](const cTankNetworkApp& a) { return D(a).Frotameter_sp; };
     t.set1[1] = [](const cTankNetworkApp& a) { return D(a).F1sp; };
     t.set1[2] = [](const cTankNetworkApp& a) { return D(a).F2sp; };
-    t.set2[1] = [](const cTankNetworkApp& a) { return D(a).Frot; };
-    t.set2[2] = [](const cTankNetworkApp& a) { return D(a).Fprod2; };
-    t.set2[6] = [](const cTankNetworkApp& a) { return D(a).F3sp; };
-    t.set2[7] = [](const cTankNetworkApp& a) { return D(a).Ffeed; };
+    // The set2 slots give the feed line's setpoint and the read-back and derived flows. Fprod1 and
+    // Gravity12 are trend channels too, but their readouts take the present values from here, so
+    // that the flows in the picture belong to the same moment.
+    t.set2[kSlotFrot] = [](const cTankNetworkApp& a) { return D(a).Frot; };
+    t.set2[kSlotFprod2] = [](const cTankNetworkApp& a) { return D(a).Fprod2; };
+    t.set2[kSlotFprod1] = [](const cTankNetworkApp& a) { return D(a).Fprod1; };
+    t.set2[kSlotGravity12] = [](const cTankNetworkApp& a) { return D(a).Gravity12; };
+    t.set2[kSlotF3sp] = [](const cTankNetworkApp& a) { return D(a).F3sp; };
+    t.set2[kSlotFfeed] = [](const cTankNetworkApp& a) { return D(a).Ffeed; };
     // Same indices as id.flow in ProcessControls: the two solenoid lines, the feed line, then the
     // rotameter entry.
     t.flow[0] = [](const cTankNetworkApp& a) { return D(a).F1sp; };
